Some findings of `tspr check` name a conflict without saying what the entry is compared with. Duplicate captions, overlapping fields and a number named twice in a field don't give the line of the other entry. When two value names clash although one is for a single side and the other for both reads and writes, the message doesn't say so. A field or reset value that exceeds the register is measured against 32 bits even when the profile gives no width, and nothing tells the author that this is a default. Please have these messages include that, keeping their present wording at the start.

The findings I am concerned with all compare one entry of the profile with something else: another caption, another field, another enumerated value, or the register's width. Each finding carries the line number of the entry it is reported at, so that side is easy to locate. The other side is where the messages fall short, because the author has to search the profile for it.

The code is already inconsistent about this. A field described twice ends in "(first at line N)", and so does a value name used twice in one field. The neighbouring message for a number named twice gives only the two names, the overlap message gives only the earlier field's name and bits, and the duplicate caption message gives only the other bit's number. In all three cases the line is at hand: `sameValue->line`, `earlier->line`, and the `captionLine` of the view's cell for `bits[0]`.

Take a field MODE with `RUN` for value 1 at line 9 and `BUSY` for value 1 at line 14. Today the finding at line 14 reads: value 1 of field MODE is named twice, "BUSY" and "RUN". With the change the same text continues with "(first at line 9)". I move that suffix into a small `firstAtLine` function, so the field, name and number messages share one wording and the two that already have it keep it exactly.

The line alone does not fully explain an enum clash. Entries may describe reads, writes or both, and the same number with a read meaning and a separate write meaning is legitimate. A clash between a read-only entry and one that covers both sides can therefore look like a false alarm. When the two usages differ, I add what each entry is for, such as "that one for reads and writes, this one for reads only". When they are equal there is nothing to explain, and the message ends after the line number.

Overlapping fields need different wording. The message already closes with the earlier field's bit range in parentheses, and a second pair of parentheses would read badly, so I append "at line N" after it. A field B on bits 4-7 that overlaps a field A on bits 0-5, whose section starts at line 3, now gets "field B (bits 4-7) overlaps field A (bits 0-5)" and will get the same text followed by "at line 3". This also helps when the profile contains two fields called A, because the line tells them apart.

Captions have two complications. First, the loop compares every later bit with `bits[0]`, which is the lowest bit and not necessarily the earliest in the file. Bit 3 may well be labelled below bit 7, so "first at line" would be wrong here and I write "at line N". Second, a cell's caption may be the name of its one-bit field and not its label. An author who opens the section of the other bit could then find a different `Label=` there, or none. The view records this in `fromField`, so the suffix says "the name of its field" in that case.

One line can probably caption several bits as well, since a `[Cell N-M]` section covers a range. Sending the reader of line 20 to line 20 would look like a mistake in the checker. When both captions come from the same line, the suffix therefore says "on this line too" and gives no number.

The width messages have a different missing half. `RegisterDescription` starts with a width of 32 and keeps `widthGiven` apart from it, but neither the field check nor the reset checks look at that flag. A profile for a 64-bit register that omits its width, with a field CNT on bits 32-39, gets "field CNT (bits 32-39) runs past the register's 32 bits". The author never wrote 32 anywhere, and the field is probably correct. The real fault is the missing width, and the message points away from it.

I put that phrase into `registerBitsText`, which the field check and both reset checks use. With a width given, it produces the words they use today. Without one, it adds "(the default, as the profile gives no usable width)". I say "usable" because a width the reader rejected probably leaves the flag unset too, and then a flat claim that the profile has no width would be false. The comparisons themselves stay as they are: `field.lsb + field.width` is still checked against the same width, and the reset bits against the same `inWidth`.

I considered putting the other line into `Finding` as a field of its own, so that a caller could format it. That would alter a struct which the command, the fuzzer and the unit tests all use, while `message` is already documented as one complete line of text. I also considered weaving the new details into the middle of the sentences, but appending them is safer: anything that looks for the present wording as a part of the message still finds it.

The kinds, the line numbers findings are reported at, and the conditions that produce them are unaffected, so a profile gets the same number of findings in the same order. The added text consists of fixed words and decimal numbers, so it brings in no unescaped text from the profile and no line break. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin the line number in the caption, overlap and repeated number messages, including a caption whose lower bit is labelled later in the file. They should cover a caption that comes from a one-bit field, and an enum clash with equal usages as well as one with different usages. For the width, the same field past bit 31 should be checked once without a width, where the default is mentioned, and once with an explicit width of 32, where the message must stay as it is today.

@@ -65,6 +65,53 @@
 std::string quotedName(const std::string& name)
 {
     return "\"" + terminalLine(wxString::FromUTF8(name)) + "\"";
+}
+
+// The width a field or a reset value is held against. Without a usable width
+// in the profile it is a default, and the missing width may be the real fault.
+std::string registerBitsText(const RegisterDescription& reg)
+{
+    const std::string bits = "the register's " + std::to_string(reg.width) + " bits";
+    return reg.widthGiven ? bits : bits + " (the default, as the profile gives no usable width)";
+}
+
+// Where the caption of another cell comes from. A field's name stands in for
+// the bit's own Label=, so the bit's section may not show it; and one line
+// can caption several bits, which leaves no other line to name.
+std::string captionOrigin(const BitView& other, std::size_t reportedLine)
+{
+    const std::string place = other.captionLine == reportedLine
+                                  ? std::string("on this line too")
+                                  : "at line " + std::to_string(other.captionLine);
+    return other.fromField ? " (the name of its field, " + place + ")" : " (" + place + ")";
+}
+
+std::string firstAtLine(std::size_t line)
+{
+    return " (first at line " + std::to_string(line) + ")";
+}
+
+std::string usageText(EnumUsage usage)
+{
+    switch (usage) {
+    case EnumUsage::Read:
+        return "reads only";
+    case EnumUsage::Write:
+        return "writes only";
+    case EnumUsage::ReadWrite:
+        break;
+    }
+    return "reads and writes";
+}
+
+// The entry an enumerated value clashes with: its line and, where the two
+// are not for the same sides, what each is for, as that hides the clash.
+std::string firstEntry(const EnumeratedValue& later, const EnumeratedValue& first)
+{
+    const std::string where = firstAtLine(first.line);
+    if (later.usage == first.usage)
+        return where;
+    return where + ", that one for " + usageText(first.usage) + ", this one for " + usageText(later.usage);
 }
 
 void addIgnoredLines(const ProfileLayout& layout, const std::vector<wxString>& lines, std::vector<Finding>& findings)
@@ -106,7 +153,8 @@
             const BitView& cell = view[static_cast<std::size_t>(bits[i])];
             findings.push_back({cell.captionLine, FindingKind::DuplicateCaption,
                                 "bit " + std::to_string(bits[i]) + " caption \"" + shownLine(caption) +
-                                    "\" is also the caption of bit " + std::to_string(bits[0])});
+                                    "\" is also the caption of bit " + std::to_string(bits[0]) +
+                                    captionOrigin(view[static_cast<std::size_t>(bits[0])], cell.captionLine)});
         }
     }
 }
@@ -114,16 +162,14 @@
 void addResetFindings(const RegisterDescription& reg, std::vector<Finding>& findings)
 {
     const std::uint64_t inWidth = bitsOfWidth(reg.width);
-    const std::string width = std::to_string(reg.width);
+    const std::string width = registerBitsText(reg);
     auto hex = [](std::uint64_t value) { return formatHexBits(value, value >> 32 ? 64 : 32); };
     if (reg.resetValue && (*reg.resetValue & ~inWidth))
         findings.push_back({reg.resetLine, FindingKind::ResetTooWide,
-                            "reset value " + hex(*reg.resetValue) + " is wider than the register's " + width +
-                                " bits"});
+                            "reset value " + hex(*reg.resetValue) + " is wider than " + width});
     if (reg.resetMask && (*reg.resetMask & ~inWidth))
         findings.push_back({reg.line, FindingKind::ResetTooWide,
-                            "reset mask " + hex(*reg.resetMask) + " is wider than the register's " + width +
-                                " bits"});
+                            "reset mask " + hex(*reg.resetMask) + " is wider than " + width});
 }
 
 // Where the fields sit against each other and the register. Each field is
@@ -141,16 +187,14 @@
     {
         const std::string name = fieldName(field);
         const std::string bits = bitRange(field.lsb, field.width);
-        const int registerWidth = m_layout.description.width;
-        if (field.lsb + field.width > registerWidth)
+        const RegisterDescription& reg = m_layout.description;
+        if (field.lsb + field.width > reg.width)
             m_findings.push_back({field.line, FindingKind::FieldPastWidth,
-                                  name + " (" + bits + ") runs past the register's " +
-                                      std::to_string(registerWidth) + " bits"});
+                                  name + " (" + bits + ") runs past " + registerBitsText(reg)});
         const auto named = m_byName.emplace(field.name, &field);
         if (!named.second)
             m_findings.push_back({field.line, FindingKind::DuplicateField,
-                                  name + " is described twice (first at line " +
-                                      std::to_string(named.first->second->line) + ")"});
+                                  name + " is described twice" + firstAtLine(named.first->second->line)});
         checkBits(field, name, bits);
     }
 
@@ -173,7 +217,8 @@
         for (const FieldDescription* earlier : overlapped)
             m_findings.push_back({field.line, FindingKind::OverlappingFields,
                                   name + " (" + bits + ") overlaps " + fieldName(*earlier) + " (" +
-                                      bitRange(earlier->lsb, earlier->width) + ")"});
+                                      bitRange(earlier->lsb, earlier->width) + ") at line " +
+                                      std::to_string(earlier->line)});
         if (hidden.empty())
             return;
         std::string list;
@@ -233,12 +278,11 @@
         }
         if (sameName)
             findings.push_back({e.line, FindingKind::DuplicateEnum,
-                                quotedName(e.name) + " names two values of " + name + " (first at line " +
-                                    std::to_string(sameName->line) + ")"});
+                                quotedName(e.name) + " names two values of " + name + firstEntry(e, *sameName)});
         else if (sameValue)
             findings.push_back({e.line, FindingKind::DuplicateEnum,
                                 "value " + enumText(e) + " of " + name + " is named twice, " + quotedName(e.name) +
-                                    " and " + quotedName(sameValue->name)});
+                                    " and " + quotedName(sameValue->name) + firstEntry(e, *sameValue)});
         byName.emplace(std::make_pair(e.usage, e.name), &e);
         byValue.emplace(std::make_pair(e.usage, value), &e);
     }
